The tyre squeal and the crash thud change only in loudness: both sources play at whatever pitch they already have, so a slide at walking pace sounds like a fast one played quieter, and nudging a light object sounds like hitting a wall. We want the squeal to rise in pitch with the car's speed and tyre slip, without audible jumps while it is held. The thud should get deeper with harder hits and with heavier or immovable obstacles. Loudness, the conditions for playing, and the engine sound should stay as they are.

In update(), the squeal gets one property from the state of the car: m_skidVolume, which is the wheel slip ramped between settings.skidStartSlip and settings.skidFullSlip. That number goes to m_skid->setVolume() and the source is then played looped. The speed is read only to decide whether the car is moving at all. Nothing in this branch touches the pitch, so the squeal plays at whatever pitch the source already has, which is 1 for a freshly added AudioSource.

The crash handler is similar. It sets the volume to std::max(loud, 0.25f) and calls play(), so the impact speed shapes loudness and nothing else. What the car has hit has no direct influence on the sound, although ContactInfo carries the other side's rigid body. A 5 kg object and a concrete wall, met at the same closing speed, therefore give exactly the same thud.

The inputs I need are already at hand. The speed is read in the squeal branch, and m_skidVolume is already a 0..1 share of the slip. In the collision handler, loud is the 0..1 share of the impact. AudioSource has setPitch(), which clamps to 0.1..4, so I can do all of this inside the implementation file. The pitch limits would sit naturally beside the volumes in CarSoundSettings, but that struct belongs to the header. I keep them as named constants in the anonymous namespace for now, and they can become settings later if somebody wants to tune them per car.

For the squeal, I let the pitch run from 0.85 to 1.25, with three quarters of the travel given to speed and one quarter to slip. Speed should dominate because slip already drives the loudness, and a pitch that only followed slip would say the same thing twice. The speed share is ramp() from settings.skidMinSpeedKmh, where the squeal is first allowed, to the car's own topSpeedKmh. Using the car's tuning means that a faster car spreads the same pitch range over its own speeds, and a fixed limit in km/h would not do that.

With the default settings, take a slide at 22 km/h with a slip of 0.575. Today the volume is 0.5 and the pitch of a fresh source stays 1. With the new rule the speed share is 0.5 and the slip share is 0.5, so the target pitch is 1.05, and the volume is still 0.5. At 40 km/h with a slip of 0.8 the target is 1.25, while a slide just above 4 km/h with a slip barely over 0.35 sits close to 0.85. Today those last two differ in loudness only.

Wheel slip can change a lot from one physics step to the next, and a looped clip whose pitch jumps every frame warbles. I therefore limit how fast the pitch moves while the source is playing, to 1.5 per second of game time. That covers the whole 0.4 range in a little over a quarter of a second. The source itself remembers its current pitch, so this needs no extra member. When the source is silent there is no held note to protect, so a new squeal starts directly at its target pitch and does not slide up from where the last one ended.

That choice makes the order of calls matter. The pitch has to be set before playLooped(m_skid), because afterwards isPlaying() is true and the first frame of a squeal would be treated as a held one. At time scale 0 the allowed step is 0, so a playing squeal simply holds its pitch, which is fine for a paused game. A NaN speed fails the comparison with settings.skidMinSpeedKmh, so it gives no squeal, and it never reaches the pitch.

For the thud, I average two shares: how hard the hit is, and how solid the obstacle is. The pitch then goes from 1.2 down to 0.8 as the average rises. An obstacle without a rigid body counts as fully solid, and so does a kinematic one, since physics does not move either of them in response to the hit. For a dynamic body I compare its mass with that of the car, and anything at least as heavy as the car is also fully solid. I prefer the average to a product, because a product would make a gentle touch against a wall as high as one against a light object.

In numbers, an impact of 5.1 m/s gives loud = 0.5 with the default settings. Against a wall the average is 0.75 and the pitch becomes 0.9. Against a 55 kg body, with a car of 1100 kg, the solidity is 0.05, the average is 0.275 and the pitch is 1.09. Both hits have volume 0.5 before and after, and today both leave the source's pitch alone. A wall touched right at settings.crashMinSpeed comes out at 1.0, the clip as recorded.

The mass comparison needs the car's own body, and fixedUpdate() already chooses it: the controller's body if there is a controller, otherwise the RigidBody on the same object. I move that choice into a small helper so that the velocity and the mass always come from the same body. If no body is found, fixedUpdate() still stores a zero velocity, and the thud treats the obstacle as solid, so there is no mass to divide by.

Two side effects deserve attention. A scene that gives its own skid or crash source a custom pitch now has it overwritten when that sound plays, because the car owns the pitch from then on. Pitch is also playback speed, so a hard crash at 0.8 lasts a quarter longer than the recorded clip. If a new thud comes before the old one ends, setPitch() and play() follow each other directly, so the old sound is restarted at once. The comment at the top of the file lists what feeds the sources, so it has to mention speed and the obstacle too.

Tests can read all of this through skidSource()->pitch() and crashSource()->pitch(). I would pin that a fast slide ends up higher than a slow one at equal slip, that a held squeal moves by no more than the rate allows in one frame, and that a restarted squeal begins at its target. For the thud, a wall should sound lower than a light body at the same closing speed, a hard hit lower than a soft one, and a kinematic body the same as a wall. Volumes and play counts should be checked alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the car's state into three audio sources kept on one child object. Per frame, update()
- * maps revs, pedal and wheel slip to pitch and volume, while fixedUpdate() stores the velocity
- * that onCollisionEnter() needs to judge a hit. Both update() and the collision handler first ask
+ * maps revs, pedal, wheel slip and speed to pitch and volume, while fixedUpdate() stores the
+ * velocity that onCollisionEnter() needs to judge a hit. The force of the hit and the mass of the
+ * obstacle then set the pitch of the thud. Both update() and the collision handler first ask
  * audible(), so deactivating the child mutes the car.
  */
 #include "vehicle/CarSound.h"
@@ -18,6 +19,17 @@
 
 namespace vehicle {
 namespace {
+
+/// Pitch of the squeal in a slow slide with little slip, and in a fast one with full slip.
+constexpr float kSkidLowPitch = 0.85f;
+constexpr float kSkidHighPitch = 1.25f;
+/// Part of that range which follows the speed; the slip, already heard as loudness, gets the rest.
+constexpr float kSkidSpeedWeight = 0.75f;
+/// Fastest change of the squeal's pitch while it is held, per second of game time.
+constexpr float kSkidPitchRate = 1.5f;
+/// Pitch of the thud for a soft hit on something light, and for a hard one on something solid.
+constexpr float kCrashHighPitch = 1.2f;
+constexpr float kCrashLowPitch = 0.8f;
 
 /// 0 at `from`, 1 at `to`, clamped.
 float ramp(float v, float from, float to) {
@@ -37,6 +49,39 @@
   if (!s) s = &o.addComponent<engine::AudioSource>(clip);
   s->setLoop(loop);
   return *s;
+}
+
+// The controller's body, or without a controller the one on the car's own object; may be null.
+const engine::RigidBody* bodyOf(const VehicleController* car, const engine::GameObject& object) {
+  return car ? car->body() : object.getComponent<engine::RigidBody>();
+}
+
+/// Pitch of the squeal; both shares run 0..1.
+float skidPitch(float speedShare, float slipShare) {
+  const float share = kSkidSpeedWeight * speedShare + (1.0f - kSkidSpeedWeight) * slipShare;
+  return kSkidLowPitch + (kSkidHighPitch - kSkidLowPitch) * share;
+}
+
+/// How firmly the other side of a contact stands up to the car: 1 for anything physics does not
+/// move and for a body at least as heavy as the car, towards 0 for a light one.
+float solidity(const engine::ContactInfo& contact, const engine::RigidBody* own) {
+  const engine::RigidBody* other = contact.rigidBody;
+  if (!own || !other || other->isKinematic()) return 1.0f;
+  return ramp(other->mass(), 0.0f, own->mass());
+}
+
+/// Pitch of the thud. The two shares are averaged, so a gentle touch on a wall still sounds deeper
+/// than one on a light object.
+float crashPitch(float hardness, float solid) {
+  const float share = 0.5f * (hardness + solid);
+  return kCrashHighPitch + (kCrashLowPitch - kCrashHighPitch) * share;
+}
+
+// A silent source takes the pitch at once. One that plays moves towards it by at most `step`,
+// because a jump in the middle of a held sound is heard as a warble.
+void glidePitch(engine::AudioSource& s, float pitch, float step) {
+  if (s.isPlaying()) pitch = std::clamp(pitch, s.pitch() - step, s.pitch() + step);
+  s.setPitch(pitch);
 }
 
 void playLooped(engine::AudioSource* s) {
@@ -71,7 +116,7 @@
 void CarSound::onDisable() { stopAll(); }
 
 void CarSound::fixedUpdate() {
-  const engine::RigidBody* body = m_car ? m_car->body() : gameObject().getComponent<engine::RigidBody>();
+  const engine::RigidBody* body = bodyOf(m_car, gameObject());
   m_velocityBefore = body ? body->velocity() : glm::vec3(0.0f);
 }
 
@@ -98,10 +143,15 @@
     m_engineVolume = 0.0f;
   }
 
-  const bool moving = m_car->speedKmh() >= settings.skidMinSpeedKmh;
+  const float speed = m_car->speedKmh();
+  const bool moving = speed >= settings.skidMinSpeedKmh;
   m_skidVolume = moving ? ramp(m_car->wheelSlip(), settings.skidStartSlip, settings.skidFullSlip) : 0.0f;
   if (m_skidVolume > 0.0f) {
     m_skid->setVolume(m_skidVolume);
+    // The volume is also the slip's share of its range. The pitch comes before playLooped(), so a
+    // new squeal starts at its own pitch and does not glide there from the last one's.
+    const float speedShare = ramp(speed, settings.skidMinSpeedKmh, car.topSpeedKmh);
+    glidePitch(*m_skid, skidPitch(speedShare, m_skidVolume), kSkidPitchRate * engine().time().deltaTime());
     playLooped(m_skid);
   } else {
     stop(m_skid);
@@ -120,6 +170,9 @@
   // A hit right at crashMinSpeed ramps to 0, so the floor keeps it audible; by default it applies
   // up to 3.15 m/s.
   m_crash->setVolume(std::max(loud, 0.25f));
+  // By default a wall hit at 5.1 m/s gives pitch 0.9, and touched at crashMinSpeed the clip as
+  // recorded.
+  m_crash->setPitch(crashPitch(loud, solidity(other, bodyOf(m_car, gameObject()))));
   m_crash->play();
 }
 
